The play-mat layout tests read rectangles and card sizes through output variables that are shared by consecutive checks. In the card draw size test, two neighbouring checks can expect the same width, so a size call that wrote nothing would still pass on the value left by the call before it. The repeated declare, call and compare steps, and the repeated land and card setup, also bury the expected numbers. Please make each of these checks measure afresh and state its expectation once, keeping every present expectation and having failures still point at the check itself.

The weakness is in how these tests read results. The display's rectangle getters and GetCardDrawSize return void and write through reference parameters, so the tests declare a variable, pass it to the call and then look at it. In the 800x600 physical table test a single rect serves eight getters, and one of them is called twice. In the card draw size test one width and one height serve eight calls to GetCardDrawSize.

Sharing an output variable matters most where two consecutive checks expect the same number. The tapped forest is first measured with the last argument true, and its width must be 51. Then ACTOR_FLAG_KEEP_UPRIGHT is set, the forest is measured again with false, and the width must again be 51. If that second call returned early without writing its outputs, width would still hold 51 from the first call, and the check would pass without having tested the flag.

The dragged bear has the same problem. At x 200 the expected width is the kept 66, at x 400 it is 66 again, and after m_DragStartX becomes 100 it is 66 a third time. Of those three checks, the second and the third can pass on the leftover value alone. Only the height of 98 at the end gives some extra protection, and even that could be left over, because the call at x 400 sets a height that nobody checks.

For the rectangles the effect is milder, because neighbouring expectations differ. If GetPlayerLandArea wrote nothing, the check would fail, but the failure would print (215, 275, 792, 409), which is the play area's rectangle from the step before. That sends the reader to the wrong getter. With a fresh rectangle the printed value is (0, 0, 0, 0), since RasterRect's edges default to zero, and that points at an output nobody wrote.

The remedy is to turn each call into an expression that returns its result from a fresh variable. For rectangles I want one helper for the getters that take only a rectangle, and one for the pile getters, which also take the raised flag. Both accept a pointer to the const member function, so a check names the getter directly. The pile helper requires the flag at each call, because the raised case is one of the things the test distinguishes.

I prefer helpers that return a value to helpers that assert. An assertion inside a shared function reports that function's line, and every caller would then need a trace or a label to be told apart. When the helper only measures, EXPECT_EQ stays in the test body and a failure names the line with the expected numbers. The comparison through Describe also stays, so a failing rectangle still prints all four edges.

A single variadic template could cover both getter shapes, but it would have to deduce the extra parameters from the member pointer and from the arguments at the same time. Two short functions say the same thing without that, and their names tell whether the rectangle is an area or a pile. None of the getters used here is declared with an overload, so taking their addresses needs no cast.

For card sizes, the helper returns a Size and takes ignoreTap with a default of false, since only one of the eight calls passes true. It starts from a zeroed Size. In the keep-upright example, a call that writes nothing now yields a width of 0, which fails against 51, where the shared variable would have kept 51. With a working call the measured value is the same as before, so the check passes as it does today.

Where a test checks both sides of a size, I keep one measurement in a named constant and check its width and height separately. That applies to the turned forest, 76 by 51, and to the bear whose drag starts at home, 66 by 98. Where only the width is checked now, I leave it at the width. The matching heights are probably what one would guess, but this work is about how results are read, and I do not want to add expectations that rest on a guess.

The three positions of the dragged bear differ only in x, since y stays at 50 and depth at 0. A small lambda local to that test sets the position and returns the width, which leaves three checks that read as a table: the permanent width at 100, 66 at 200 and 66 at 400. It leaves the bear at x 400 when the drag start moves to 100, exactly as the present sequence does, so the last measurement is taken under the same conditions. I keep the lambda local because no other check needs it.

The setup has its own repetition. The forest and the bear each go through SetCard, SetInLibrary with false and SetTapState, and they differ only in the definition and the tap state. One helper does this in the same order, which matters because the setters probably have side effects on the card. The auras stay as they are: they only get a definition and are then attached, and I see no reason to give them a tap state that the test does not set today.

Two tests also describe the same land group, one group of nine lands for the human, by writing landGroupCount and landGroupSizes by hand. The size test relies on the pile size that the nine-forest test pins down, so the two setups have to stay alike. Building both from one helper makes that dependency plain. The helper only fills the inputs, and each test still calls Layout itself, because the size test has to set permanentCount to 12 before the layout runs.

Some things should stay direct. GetCardRect is called once with its own rectangle, so a helper for it would add indirection without sharing anything. The library count of 17 has to be set between the flat and the raised measurement, so that assignment stays between the two checks, and the raised check still compares only the top, 425 - 4. The online table's library rectangle is measured once, but it uses the same getter, so it reads better in the same form.

The checks themselves are what pins this down: the same getters and card states are measured in the same order against the same numbers, and no production code is involved. The helpers are static members of the fixture, next to the existing ones, so the tests can call them unqualified, also from inside the lambda. What remains to be confirmed is simply that the suite builds and passes. A useful manual trial would be to make GetCardDrawSize return early for ACTOR_FLAG_KEEP_UPRIGHT and see that check fail with 0.

@@ -114,6 +114,51 @@
         for (const ZoneCase& c : cases) {
             EXPECT_EQ(Describe(GetGameDisplay()->GetZoneRectByIndex(c.zone)), Describe(c.rect)) << "zone " << c.zone;
         }
+    }
+
+    // The measuring helpers below hand back a fresh result for each call, so a call that writes
+    // nothing shows up as zeros and not as the result of the call before it. They assert nothing
+    // themselves, which keeps a failure on the line of the check.
+
+    // The rectangle one of the display's area getters gives.
+    static RasterRect AreaRect(void (GameDisplay::*getter)(RasterRect&) const)
+    {
+        const GameDisplay& display = *GetGameDisplay();
+        RasterRect rect;
+        (display.*getter)(rect);
+        return rect;
+    }
+
+    // The rectangle one of the display's library or graveyard getters gives.
+    static RasterRect PileRect(void (GameDisplay::*getter)(RasterRect&, bool) const, bool raised)
+    {
+        const GameDisplay& display = *GetGameDisplay();
+        RasterRect rect;
+        (display.*getter)(rect, raised);
+        return rect;
+    }
+
+    // The size the card is drawn at on the mat as it is laid out now.
+    static Size DrawSize(const CardActor& card, bool ignoreTap = false)
+    {
+        Size size{};
+        GetGameDisplay()->GetCardDrawSize(&card, size.width, size.height, ignoreTap);
+        return size;
+    }
+
+    // Binds the definition and takes the card out of the library in the given tap state.
+    static void PutOnTable(CardActor& card, const CARD& definition, int tapState)
+    {
+        card.SetCard(&definition);
+        card.SetInLibrary(false);
+        card.SetTapState(tapState);
+    }
+
+    // One land group of nine lands, for the next layout to place.
+    static void GiveNineForests(PlayerTableSlots& slots)
+    {
+        slots.landGroupCount = 1;
+        slots.landGroupSizes[0] = 9;
     }
 
     std::vector<std::unique_ptr<std::vector<std::uint16_t>>> m_pixels;
@@ -153,28 +198,18 @@
     // Hand slot 2 starts at x 210 + 142 + 5.
     EXPECT_EQ(d.m_HandSlots[2].x, 210 + 142 + 5);
 
-    RasterRect rect;
-    d.GetPlayAreaRect(rect);
-    EXPECT_EQ(Describe(rect), Describe(R(215, 275, 792, 409)));
-    d.GetPlayerLandArea(rect);
-    EXPECT_EQ(Describe(rect), Describe(R(215, 414, 509, 529)));
-    d.GetOpponentPlayArea(rect);
-    EXPECT_EQ(Describe(rect), Describe(R(215, 131, 792, 265)));
-    d.GetOpponentLandArea(rect);
-    EXPECT_EQ(Describe(rect), Describe(R(215, 12, 509, 126)));
+    EXPECT_EQ(Describe(AreaRect(&GameDisplay::GetPlayAreaRect)), Describe(R(215, 275, 792, 409)));
+    EXPECT_EQ(Describe(AreaRect(&GameDisplay::GetPlayerLandArea)), Describe(R(215, 414, 509, 529)));
+    EXPECT_EQ(Describe(AreaRect(&GameDisplay::GetOpponentPlayArea)), Describe(R(215, 131, 792, 265)));
+    EXPECT_EQ(Describe(AreaRect(&GameDisplay::GetOpponentLandArea)), Describe(R(215, 12, 509, 126)));
     // Each pile rectangle is the card back's 40x56: 646 to 686 across and 425 to 481 down.
-    d.GetPlayerLibraryRect(rect, false);
-    EXPECT_EQ(Describe(rect), Describe(R(646, 425, 686, 481)));
+    EXPECT_EQ(Describe(PileRect(&GameDisplay::GetPlayerLibraryRect, false)), Describe(R(646, 425, 686, 481)));
     // With 17 library cards and the second argument true, the pile's top rises 4 pixels above 425.
     GetPlayerState(PLAYER_HUMAN)->m_LibraryCount = 17;
-    d.GetPlayerLibraryRect(rect, true);
-    EXPECT_EQ(rect.top, 425 - 4);
-    d.GetOpponentLibraryRect(rect, false);
-    EXPECT_EQ(Describe(rect), Describe(R(589, 19, 629, 75)));
-    d.GetPlayerGraveyardRect(rect, false);
-    EXPECT_EQ(Describe(rect), Describe(R(718, 424, 758, 480)));
-    d.GetOpponentGraveyardRect(rect, false);
-    EXPECT_EQ(Describe(rect), Describe(R(515, 18, 555, 74)));
+    EXPECT_EQ(PileRect(&GameDisplay::GetPlayerLibraryRect, true).top, 425 - 4);
+    EXPECT_EQ(Describe(PileRect(&GameDisplay::GetOpponentLibraryRect, false)), Describe(R(589, 19, 629, 75)));
+    EXPECT_EQ(Describe(PileRect(&GameDisplay::GetPlayerGraveyardRect, false)), Describe(R(718, 424, 758, 480)));
+    EXPECT_EQ(Describe(PileRect(&GameDisplay::GetOpponentGraveyardRect, false)), Describe(R(515, 18, 555, 74)));
 }
 
 // At 800 wide, the row unit is 120 at height 480 and 160 from 481 up. An online client of 1024x675
@@ -230,9 +265,7 @@
         {6, R(200, 73, 329, 146)},   {7, R(200, 377, 329, 450)},  {18, R(200, 28, 1016, 261)},
         {27, R(329, 261, 1016, 495)},
     });
-    RasterRect library;
-    GetGameDisplay()->GetPlayerLibraryRect(library, false);
-    EXPECT_EQ(Describe(library), Describe(R(221, 382, 233, 397)));
+    EXPECT_EQ(Describe(PileRect(&GameDisplay::GetPlayerLibraryRect, false)), Describe(R(221, 382, 233, 397)));
 }
 
 // Zone 38 set to -1 and zone 2 set to 0 both come out with no size. Zone 42 collapses with them to
@@ -264,8 +297,7 @@
 {
     GameDisplay& d = *GetGameDisplay();
     PlayerTableSlots& human = d.m_TableSlots[0];
-    human.landGroupCount = 1;
-    human.landGroupSizes[0] = 9;
+    GiveNineForests(human);
     Layout(1, 800, 600);
     // Full limit: 2 columns of depth 8 fit only at 34x51; half limit: 3 columns of depth 4 at 51x76.
     EXPECT_EQ(human.stackLimit, 4);
@@ -346,8 +378,7 @@
 {
     GameDisplay& d = *GetGameDisplay();
     PlayerTableSlots& human = d.m_TableSlots[0];
-    human.landGroupCount = 1;
-    human.landGroupSizes[0] = 9;
+    GiveNineForests(human);
     human.permanentCount = 12;
     Layout(1, 800, 600);
     CARD land;
@@ -358,31 +389,22 @@
     aura.m_CardType = CT_ENCHANT;
     aura.m_SpellEffect.effectType = EFFECT_ENCHANT;
     CardActor forest;
-    forest.SetCard(&land);
-    forest.SetInLibrary(false);
-    forest.SetTapState(TAP_TAPPED);
-    int width = 0;
-    int height = 0;
+    PutOnTable(forest, land, TAP_TAPPED);
     // A tapped land on the table is drawn turned, 76 wide by 51 tall.
-    d.GetCardDrawSize(&forest, width, height, false);
-    EXPECT_EQ(width, 76);
-    EXPECT_EQ(height, 51);
+    const Size turned = DrawSize(forest);
+    EXPECT_EQ(turned.width, 76);
+    EXPECT_EQ(turned.height, 51);
     // With the last argument true, the same tapped land is 51 wide, and ACTOR_FLAG_KEEP_UPRIGHT
     // gives the same result.
-    d.GetCardDrawSize(&forest, width, height, true);
-    EXPECT_EQ(width, 51);
+    EXPECT_EQ(DrawSize(forest, true).width, 51);
     forest.m_Flags |= ACTOR_FLAG_KEEP_UPRIGHT;
-    d.GetCardDrawSize(&forest, width, height, false);
-    EXPECT_EQ(width, 51);
+    EXPECT_EQ(DrawSize(forest).width, 51);
     // A held card ignores the table sizes and takes the base 66.
     forest.SetHeld(true);
-    d.GetCardDrawSize(&forest, width, height, false);
-    EXPECT_EQ(width, 66);
+    EXPECT_EQ(DrawSize(forest).width, 66);
 
     CardActor bear;
-    bear.SetCard(&creature);
-    bear.SetInLibrary(false);
-    bear.SetTapState(TAP_READY);
+    PutOnTable(bear, creature, TAP_READY);
     CardActor first;
     CardActor second;
     first.SetCard(&aura);
@@ -409,21 +431,19 @@
     bear.m_KeptHeight = 98;
     // At home, (100, 50), the width is the table's permanent width. At the drag start, (200, 50),
     // it is the kept 66, and at x 400 it stays 66.
-    bear.m_Position.Set(100.0f, 50.0f, 0.0f);
-    d.GetCardDrawSize(&bear, width, height, false);
-    EXPECT_EQ(width, human.permanentWidth);
-    bear.m_Position.Set(200.0f, 50.0f, 0.0f);
-    d.GetCardDrawSize(&bear, width, height, false);
-    EXPECT_EQ(width, 66);
-    bear.m_Position.Set(400.0f, 50.0f, 0.0f);
-    d.GetCardDrawSize(&bear, width, height, false);
-    EXPECT_EQ(width, 66);
+    const auto widthAt = [&bear](float x) {
+        bear.m_Position.Set(x, 50.0f, 0.0f);
+        return DrawSize(bear).width;
+    };
+    EXPECT_EQ(widthAt(100.0f), human.permanentWidth);
+    EXPECT_EQ(widthAt(200.0f), 66);
+    EXPECT_EQ(widthAt(400.0f), 66);
     // A drag that starts at home has no distance to grow over, so the kept 66x98 is used straight
     // away.
     bear.m_DragStartX = 100;
-    d.GetCardDrawSize(&bear, width, height, false);
-    EXPECT_EQ(width, 66);
-    EXPECT_EQ(height, 98);
+    const Size kept = DrawSize(bear);
+    EXPECT_EQ(kept.width, 66);
+    EXPECT_EQ(kept.height, 98);
 }
 
 // A window whose rectangle setter keeps it on an 800x600 screen, as dialogs' setters do.
